The leftovers page tests check ordinary cases but skip several edges the page can meet. Nothing covers a scan with exactly one unreadable Library folder, or one that finds a group and reads everything. The thirty-day rule lacks a group changed just now, one a second under the limit and one with the earliest known time. The row texts lack the edges of "today", the first second past "recent", and short path lists. Declining the Trash question is untested as well. Please pin these down, without loosening any existing check, so that a slip at an edge is caught.

The weakness is in what these tests choose as input. Each table or list holds a comfortable example and sometimes one side of a boundary, so an off-by-one in the page could pass. All the work is therefore in the test inputs and expectations; the page itself should already behave as described, and I want the tests to say so.

I start with the unread folders. The cases combine an empty or one-group list with either two unread folders or none. The newline check is `c.unread.empty() ? 0 : 1`, which treats "something was unread" as "exactly two folders were unread". With a single folder, "/h/Library/Logs", that expression demands one newline, although a detail text that joins one entry per line has no newline to show. The check is correct for its present data and wrong for the most natural next case.

I could compute the expected count from the number of unread folders, but that would repeat the joining rule inside the test. A literal `newlines` value in each case is easier to read and to verify: 1 for the two cases with `locked`, and 0 for the single folder and for the scans that read everything. The single-folder case still has to say "Nothing found in what could be read.", because one unread folder is enough to make a claim about the whole Library unsafe. The `isEmpty` check on `unread()` keeps that case distinct from a clean scan, even though both expect zero newlines.

The same table has no case for a found group with every folder read. I add it because it is the plain successful scan, and it checks that a row can appear without any unread notice. Its `empty` text is a null pointer, as in the other case with a row, so the loop skips the empty-list line.

For the ticking rule, the list has a group exactly `RECENT_SECONDS` old, one a second older, one from the future and one with an unknown time. `RECENT_SECONDS` is 2,592,000, so with `now` at 2,000,000,000 the oldest time that is still recent is 1,997,408,000. The new group at 1,997,408,001 is 2,591,999 seconds old and must stay unticked, and so must the group changed at `now`, whose age is zero. The present expectation is a set with only "one.more.second".

The remaining addition to that list is a modified time of 1. Zero means unknown and is never ticked, so 1 is the smallest time that is really known. A page that treated small values as unknown would pass the present test, but it would fail once "oldest.known" is expected among the ticked groups. The expected set therefore becomes "oldest.known" and "one.more.second", and every other group in the list must be absent from it.

The row helpers get the same treatment. `changed_text` is described as saying "last changed today" within the day, so ages of 0 and 86,399 seconds must both read that way, and `changed_line` must agree for a group modified at `now`. I deliberately leave out 86,400 seconds, because the wording for a single day is not settled by anything I can rely on, and a guess there would test my assumption rather than the page. `recent` already has its inclusive limit checked; one second beyond it should be false, and that completes the boundary.

`paths_text` is only checked with five paths, where three are named and "and 2 more" follows. One path should give "~/L/1" alone, and three should give all three joined by the middle dot with no suffix. Four paths are the first to need a suffix, which must be "and 1 more". These inputs would expose a suffix that appears with nothing left to count, or a limit that is off by one.

The last gap is the user's refusal. `PageView::answer` takes a bool, and `ask` promises to run its action only if the user confirms, so answering no should start no move. I use a group changed at the scan's own time, so it starts unticked and the user's own `toggle` must tick it. After `confirmTrash` and `answer(false)`, the view must not be moving, the group must still hold "/x/a", and its tick must remain. A second `confirmTrash` must then ask again, which raises the number of emitted questions from 1 to 2.

I considered checking `asking()` right after the refusal, but whether the question is cleared is an internal detail that still has to be checked, while asking again is what the user notices. I also leave out out-of-range row numbers for `toggle`, because the interface makes no promise about them. The refusal test needs no fake trash command or temporary home, since it drives the view through `accept_scan` with a fixed time and never confirms. Nothing in the page has to change for any of this.

@@ -90,18 +90,22 @@
 // Library folders the scan could not list are said where the rows are, and an empty list then
 // claims nothing about what it could not read.
 TEST(LeftoversView, SaysWhichFoldersCouldNotBeRead) {
-    // Two unread folders. The detail text is expected to hold one newline, so its two entries are
-    // joined line by line.
+    // The detail text joins its entries line by line: two unread folders give one newline, and a
+    // single one gives none.
     const files::Unreads locked = {{"/h/Library/Logs", "Permission denied"},
                                    {"/h/Library/Application Support", "Permission denied"}};
+    const files::Unreads one_locked = {{"/h/Library/Logs", "Permission denied"}};
     const struct {
         std::vector<Leftover> list;
         files::Unreads unread;
+        int newlines;  // in the detail text
         const char* empty;
     } cases[] = {
-        {{}, locked, "Nothing found in what could be read."},
-        {{leftover("gone.app", {"/h/Library/Caches/gone.app"}, 1, 1)}, locked, nullptr},
-        {{}, {}, "No leftovers found. Every app's files belong to an app that's still here."},
+        {{}, locked, 1, "Nothing found in what could be read."},
+        {{leftover("gone.app", {"/h/Library/Caches/gone.app"}, 1, 1)}, locked, 1, nullptr},
+        {{}, one_locked, 0, "Nothing found in what could be read."},
+        {{leftover("gone.app", {"/h/Library/Caches/gone.app"}, 1, 1)}, {}, 0, nullptr},
+        {{}, {}, 0, "No leftovers found. Every app's files belong to an app that's still here."},
     };
     for (const auto& c : cases) {
         // The scanner hands back a Scanned built from this case's groups and unread folders, so
@@ -110,7 +114,7 @@
         v.startScan();
         ASSERT_TRUE(wait_until([&] { return v.showResults(); }));
         EXPECT_EQ(v.unread().isEmpty(), c.unread.empty());
-        EXPECT_EQ(v.unread_detail().count('\n'), c.unread.empty() ? 0 : 1);
+        EXPECT_EQ(v.unread_detail().count('\n'), c.newlines);
         EXPECT_EQ(v.rowCount(), int(c.list.size()));
         // A null empty text marks the case with a row, where no empty-list line is checked.
         if (c.empty) {
@@ -124,14 +128,18 @@
     // precisely.
     const std::uint64_t now = 2'000'000'000;
     LeftoversView v;
-    // Exactly RECENT_SECONDS old still counts as recent and stays unticked, while one second older
-    // is ticked. A time after now and a zero (unknown) time are never ticked.
+    // Anything from just now to exactly RECENT_SECONDS old counts as recent and stays unticked,
+    // while one second older is ticked. A time after now and a zero (unknown) time are never
+    // ticked, but a time of one is known, however old, and is ticked.
     v.accept_scan(record({leftover("exactly.thirty", {"/x/a"}, 1, now - RECENT_SECONDS),
                           leftover("one.more.second", {"/x/b"}, 1, now - RECENT_SECONDS - 1),
+                          leftover("one.second.less", {"/x/e"}, 1, now - RECENT_SECONDS + 1),
+                          leftover("just.now", {"/x/f"}, 1, now),
+                          leftover("oldest.known", {"/x/g"}, 1, 1),
                           leftover("from.the.future", {"/x/c"}, 1, now + 100),
                           leftover("unknown.time", {"/x/d"}, 1, 0)}),
                   now);
-    EXPECT_EQ(v.selected(), (std::set<std::string>{"one.more.second"}));
+    EXPECT_EQ(v.selected(), (std::set<std::string>{"oldest.known", "one.more.second"}));
 }
 
 // Spotlight that ran and failed leaves apps outside the Applications folders unknown: the old
@@ -237,6 +245,18 @@
     // The home prefix /h becomes ~. The first three paths are joined with a middle dot, and the
     // other two are counted as "and 2 more".
     EXPECT_EQ(paths_text(five, "/h"), "~/L/1 \u00B7 ~/L/2 \u00B7 ~/L/3 and 2 more");
+    // Up to three paths are all named with nothing counted; the fourth is the first one counted.
+    const auto three = leftover("a", {"/h/L/1", "/h/L/2", "/h/L/3"}, 0, 0);
+    const auto four = leftover("a", {"/h/L/1", "/h/L/2", "/h/L/3", "/h/L/4"}, 0, 0);
+    EXPECT_EQ(paths_text(leftover("a", {"/h/L/1"}, 0, 0), "/h"), "~/L/1");
+    EXPECT_EQ(paths_text(three, "/h"), "~/L/1 \u00B7 ~/L/2 \u00B7 ~/L/3");
+    EXPECT_EQ(paths_text(four, "/h"), "~/L/1 \u00B7 ~/L/2 \u00B7 ~/L/3 and 1 more");
+
+    // The first and last second of the first day read today, and recent ends after its limit.
+    EXPECT_EQ(changed_text(0), "last changed today");
+    EXPECT_EQ(changed_text(86399), "last changed today");
+    EXPECT_EQ(changed_line(leftover("a", {"/p"}, 1, now), now), "last changed today");
+    EXPECT_FALSE(recent(leftover("a", {"/p"}, 1, now - RECENT_SECONDS - 1), now));
 }
 
 // A fake trash command that refuses paths with "stuck" in them.
@@ -324,6 +344,28 @@
     EXPECT_FALSE(v.trashEnabled());
     EXPECT_EQ(v.selectedLine().toStdString(),
               "0 selected \u00B7 only files named after an app's ID are listed; Apple's are never touched");
+}
+
+// A "no" to the question leaves the page as it was: nothing moves, the group stays listed and
+// ticked, and the question can be asked again.
+TEST(LeftoversView, ADeclinedQuestionMovesNothing) {
+    const std::uint64_t now = 2'000'000'000;
+    LeftoversView v;
+    // Changed at the scan's own time, the group starts unticked; the user may still tick it.
+    v.accept_scan(record({leftover("new.app", {"/x/a"}, 1, now)}), now);
+    ASSERT_TRUE(v.selected().empty());
+    v.toggle(0);
+    EXPECT_TRUE(v.trashEnabled());
+    QSignalSpy asked(&v, &LeftoversView::askRequested);
+    v.confirmTrash();
+    ASSERT_EQ(asked.size(), 1);
+    v.answer(false);
+    EXPECT_FALSE(v.moving());
+    ASSERT_EQ(v.leftovers()->size(), 1u);
+    EXPECT_EQ(v.leftovers()->at(0).paths, std::vector<fs::path>{"/x/a"});
+    EXPECT_EQ(v.selected(), std::set<std::string>{"new.app"});
+    v.confirmTrash();
+    EXPECT_EQ(asked.size(), 2);
 }
 
 // What the groups free is summed with each hard-linked file once, and a size not wholly measured
